RunThumbLookupBatch sorts a view's thumbnail requests and also posts the local lookups, takes keys back after a refusal, and fills in and hands over the remote batch, all in one body. The local lookups and the keys marked for them sit in two separate variables that must be kept in step by hand. A slip there would leave an item marked as requested with no lookup behind it. Give the local and the remote route each its own self-contained piece, so that either can be changed safely. Counts, posting order and the handling of refusals must stay exactly as they are.

RunThumbLookupBatch has three jobs today. It decides where each request goes, it builds what each destination needs, and at the end it delivers both groups and deals with a failed delivery. The deciding is short and belongs in the loop. The delivery takes up the whole tail of the function, with two nested if blocks that share nothing except counts and targets. I want the function to read as a sorter that passes its results to two deliveries.

The local route is the part that worries me most. Its state is spread over batch, a ThumbLookupBatchCmd, and localKeys, a vector of strings. The loop adds a CGetDBThumbCmd to the first and pushes the key to the second in two separate statements. The tail asks batch->IsEmpty() whether there is anything to post, but it takes the count from localKeys.size() and the rollback from the contents of localKeys. Nothing except the neighbouring position of the two statements in the loop keeps the two variables in agreement.

That agreement matters because the requested set outlives the call. A request whose key is already in the set is skipped, so a key that stays there without a lookup behind it means a thumbnail that this set does not ask for again. The present code gets this right, and I see no wrong result in it. The weakness is that a later change to the local branch could add a lookup and forget the key. Apart from a local count that comes out too low, the effect would show only when the dispatcher refuses the command or is missing, which is a hard case to notice.

I therefore put the command and its keys into one small class, LocalThumbLookups, in the anonymous namespace. Its Add builds the CGetDBThumbCmd and records the key in the same call, so the loop can no longer do one without the other. Its Post does what the first half of the tail does now: it posts at the head, answers the number of lookups queued, and on a refusal erases its keys from requested and answers 0.

One alternative is to store the keys inside ThumbLookupBatchCmd itself, since PostHead returns a refused command to the caller. I decide against it. That command runs on the lookup dispatcher and has no use for the keys there, while the rollback concerns only the thread that owns requested. A missing dispatcher would also need a separate path, because no PostHead call would return the command in that case. Keeping the keys beside the command, on the caller's side, leaves the command with only its lookups.

The remote route needs less. IRemoteThumbRequester::Batch already holds the objects and descriptors together, so a second class would only wrap a struct. A free function, RequestRemoteItems, is enough: it takes the batch by value along with the targets, fills in collection, lookup, cache and images, and moves the batch to the current requester. It still reads the count before that move, because the objects vector must not be relied on afterwards.

One detail of the remote count is easy to change by accident. Today counts.remote is set before the check for a requester, so the items are counted even when CurrentInstance gives null. That is a little surprising beside the header's wording, which speaks of items handed to the requester. Callers may depend on the number, though, and this work is about structure. RequestRemoteItems returns the same count in that case, and its comment now says so openly.

Take a call with one local file A, one remote file B, an empty requested set and a running dispatcher. At present batch holds one lookup, localKeys holds A's key, PostHead returns null, and counts.local becomes 1; remote.objects holds B, so counts.remote becomes 1. Under the new code local.Add receives A, Post gets the same null from PostHead and returns 1, and RequestRemoteItems returns 1. Both keys stay in requested either way.

Now take the same two files with a dispatcher that refuses the command. At present the condition fails, the else branch erases A's key, counts.local keeps its initial 0 and counts.remote is 1. In the new code Post falls through to its loop, erases A's key and returns 0, and the remote count is again 1. A null targets.lookup follows the same path, because the pointer is tested before PostHead in the same condition. Keys from earlier calls are safe, since m_keys holds only what this call's loop passed to Add.

The empty cases carry over too. With no local item, Post returns 0 before it touches the dispatcher, so no empty command is queued. With no remote item, count is 0 and the requester is not called, although the current instance is now looked up regardless; that is one atomic load and has no effect. The order of delivery also stays: the local command is posted first and the remote batch follows. This matters because the requester puts its own lookup at the front of the same dispatcher.

Lifetimes need a brief check. LocalThumbLookups keeps a reference to the targets, which is safe because the object is a local variable of a function that receives those targets as a parameter. Post moves the command away, so its comment says that it is called once, after the last Add. ThumbLookupBatchCmd::IsEmpty loses its only use, because Post asks m_keys instead, so I drop it. One container then answers whether there is anything to post, how many lookups there are and what to roll back.

The signature of RunThumbLookupBatch stays the same, so ThumbCtrl, which ignores the counts, needs no change. The existing tests already call it with a mixed set of items, with repeated requests and with a stopped target that expects a local count of 0, and they should hold as they stand. Cases worth pinning are a refusal with an older key already in requested, which must survive, and a remote item with no current requester, which must still be counted. Both describe present behaviour, so they would guard the rewrite without asking for anything new.

@@ -29,7 +29,6 @@
     explicit ThumbLookupBatchCmd(std::string cullKey) : CLiveCmd(std::move(cullKey)) {}
 
     void Add(std::unique_ptr<CGetDBThumbCmd> lookup) { m_lookups.push_back(std::move(lookup)); }
-    bool IsEmpty() const { return m_lookups.empty(); }
 
     int Execute() override
     {
@@ -50,10 +49,64 @@
     std::vector<std::unique_ptr<CGetDBThumbCmd>> m_lookups;
 };
 
+// The local half of a batch: one command with the lookups, and the keys that
+// were marked as requested for them.
+class LocalThumbLookups {
+public:
+    explicit LocalThumbLookups(const ThumbLookupTargets& targets)
+        : m_targets(targets), m_batch(std::make_unique<ThumbLookupBatchCmd>(targets.cullKey))
+    {
+    }
+
+    void Add(CLiveThumbObject* object, const std::string& key, const CLiveImageDescriptor& descriptor)
+    {
+        m_batch->Add(std::make_unique<CGetDBThumbCmd>(m_targets.cullKey, object, m_targets.collection, m_targets.lookup,
+                                                      m_targets.cache, m_targets.images, descriptor));
+        m_keys.push_back(key);
+    }
+
+    // Posts the command and answers how many lookups were queued. A refusal takes the keys added
+    // here out of `requested` again and answers 0. Called once, after the last Add.
+    int Post(std::set<std::string>& requested)
+    {
+        if (m_keys.empty())
+            return 0;
+        // PostHead hands a refused command back, so a non-null result is a refusal. A missing
+        // lookup dispatcher is treated as one.
+        if (m_targets.lookup && !m_targets.lookup->PostHead(std::move(m_batch)))
+            return static_cast<int>(m_keys.size());
+        for (const std::string& key : m_keys)
+            requested.erase(key);
+        return 0;
+    }
+
+private:
+    const ThumbLookupTargets& m_targets;
+    std::unique_ptr<ThumbLookupBatchCmd> m_batch;
+    std::vector<std::string> m_keys;
+};
+
 bool IsNavigation(const CT_FileInfo& record)
 {
     const std::string type = record.ContentTypeFlag.GetValue();
     return type == "ALDN" || type == "ALUP";
+}
+
+// Hands the remote items to the current requester and answers how many there are. Without a
+// requester they are counted all the same and stay pending.
+int RequestRemoteItems(IRemoteThumbRequester::Batch remote, const ThumbLookupTargets& targets)
+{
+    // The count has to be read before the batch is moved away.
+    const int count = static_cast<int>(remote.objects.size());
+    IRemoteThumbRequester* const requester = CurrentInstance<IRemoteThumbRequester>::Get();
+    if (count > 0 && requester) {
+        remote.collection = targets.collection;
+        remote.lookup = targets.lookup;
+        remote.cache = targets.cache;
+        remote.images = targets.images;
+        requester->RequestRemoteThumbs(std::move(remote));
+    }
+    return count;
 }
 
 } // namespace
@@ -62,8 +115,7 @@
                                       const ThumbLookupTargets& targets)
 {
     ThumbLookupCounts counts;
-    auto batch = std::make_unique<ThumbLookupBatchCmd>(targets.cullKey);
-    std::vector<std::string> localKeys;
+    LocalThumbLookups local(targets);
     IRemoteThumbRequester::Batch remote;
     for (ThumbRequest& request : requests) {
         CLiveThumbObject* const object = request.object.get();
@@ -78,9 +130,7 @@
         CLiveImageDescriptor descriptor;
         MakeThumbDescriptor(descriptor, *record);
         if (record->IsLocalFile.IsSet()) {
-            batch->Add(std::make_unique<CGetDBThumbCmd>(targets.cullKey, object, targets.collection, targets.lookup,
-                                                        targets.cache, targets.images, descriptor));
-            localKeys.push_back(key);
+            local.Add(object, key, descriptor);
         } else {
             // The reference moves out of the request here, after the last use of its object. Both
             // vectors grow together, so descriptor i belongs to object i.
@@ -88,29 +138,7 @@
             remote.descriptors.push_back(descriptor);
         }
     }
-    if (!batch->IsEmpty()) {
-        // A true result from PostHead counts as a refusal. A missing lookup dispatcher takes the
-        // same branch as a refusal, and the local count then stays 0.
-        if (targets.lookup && !targets.lookup->PostHead(std::move(batch))) {
-            counts.local = static_cast<int>(localKeys.size());
-        } else {
-            // Erases just the keys this call added for local files; keys from earlier calls were
-            // never put in localKeys.
-            for (const std::string& key : localKeys)
-                requested.erase(key);
-        }
-    }
-    if (!remote.objects.empty()) {
-        IRemoteThumbRequester* const requester = CurrentInstance<IRemoteThumbRequester>::Get();
-        // The count has to be read before the batch is moved away.
-        counts.remote = static_cast<int>(remote.objects.size());
-        if (requester) {
-            remote.collection = targets.collection;
-            remote.lookup = targets.lookup;
-            remote.cache = targets.cache;
-            remote.images = targets.images;
-            requester->RequestRemoteThumbs(std::move(remote));
-        }
-    }
+    counts.local = local.Post(requested);
+    counts.remote = RequestRemoteItems(std::move(remote), targets);
     return counts;
 }
